Pausing the game stops the play layer, its direct children and the parts of a ball, but anything nested deeper keeps running: its timers, updates and actions go on, and its touch listeners still hear touches behind a popup. Pausing should stop the whole tree under the play layer. Resuming should start again what the pause stopped, and leave still any of those deeper nodes that were already paused by themselves. Pausing twice must not lose track of anything. Asking GameManager for another screen ends the pause's claim on the old one. Direct children, balls and popups should behave as they do now.

The present goPause pauses the play layer and then loops over a copy of its direct children. Each child gets pause(), and a child that is tagged TAG_BALL and really is a MyBall also gets pauseFly(), followed by pause() on each of its own children. The loop goes no deeper than that, and goResume has the same reach.

The cause of the gap is what Node::pause means in this engine. It freezes the node's own timers, update, actions and touch listeners, and the header says plainly that it does not freeze those of its children. So a container that is a direct child stops, while a label or button inside it goes on as if the game were still being played.

Take a score bar that is a direct child of the play layer and holds a label with a blinking action. Under the present lines goPause leaves the bar with isPaused() true and the label with isPaused() false, so the label blinks on behind the pause popup. A button in the same place would still hear touches that reach it. With the new lines both report true after goPause, and both report false after goResume.

Simply pausing and resuming every descendant would be the shortest answer, but the resume half would be wrong. A nested node may be paused for a reason of its own, for instance a hint that waits for its turn. Today goResume does not touch it, because it sits too deep. An unconditional recursive resume would start it as a side effect of closing a popup, so the pause has to remember which deeper nodes it stopped.

That memory is PauseRecord, a small class in the anonymous namespace with a set called frozen. freezeBelow pauses a nested node only when isPaused() is false, and puts it in the set at the same moment. thawBelow resumes a node only when erasing it from the set succeeds. A hint that was already still is never recorded, so it has isPaused() true before the pause, during it and after the resume. Its children are visited all the same, because they may be running underneath it.

Recording the stopped nodes also makes a repeated pause harmless. On a second goPause the label is already paused, so freezeBelow skips it, but its entry from the first call is still in the set and one goResume starts it. If I recorded the nodes that were still beforehand instead, the second call would mistake the first call's work for nodes that were paused by themselves. I would then need an extra rule to tell the two apart.

Direct children keep the treatment they have now: freezePiece and thawPiece pause and resume them unconditionally. The same goes for the immediate children of a ball, such as a big ball's trail. A caller may rely on goResume to start a direct child that something else paused, and nothing about the nested nodes requires that to change. The record therefore covers only what the present loops never reached.

For a ball the order also stays: the ball is paused, its velocity is taken with pauseFly(), and then its parts are paused. When freezeBelow runs afterwards it finds those parts already paused, does not record them and goes on to whatever hangs under them. On the way back the ball gets resumeFly(LAUNCH_RIGHT) and its parts are resumed as now, and thawBelow then deals with the deeper levels. A node with the ball tag that is not a MyBall gets the plain pause and resume, plus the walk below it.

The set holds plain addresses rather than RefPtr. Retaining nodes would keep a removed one alive until the resume, and a static container of retained nodes would release them at process exit, when parts of the engine may already be gone. The addresses are only looked up while walking the live tree and are never dereferenced, so a node freed during the pause cannot cause a bad access. The small cost is that a new node could receive a freed node's address. If that new node is running, the extra resume() probably does nothing; if it had paused itself, it would be started by mistake.

To keep that window short, the record must not outlive the screen it describes. goMainMenu, goPlay, goMapLevel and goChoiceItem go through changeScreen, which calls forget() before it runs the scene, and goRetry is covered because it calls goPlay. goResume also calls forget() once its walk is done, which drops entries for nodes that left the tree meanwhile. One consequence is that calling goResume on an old layer after asking for another screen leaves its nested nodes still while it fades out. That seems right for a screen that is going away.

The record lives in a function-local static, in the same way as instanceSlot, because the header stays as it is and the class gets no new member. destroyInstance therefore has to clear it explicitly. Otherwise a fresh GameManager would inherit addresses from the previous one, which contradicts the idea that the next instance starts clean.

Popups are not affected. SceneHandler adds them to the running scene, not to their owner, so a popup opened over the field is outside the tree that goPause walks, and its buttons keep working. I note this at goShowPopup, because it is now a condition for the deep walk to be safe. What still has to be checked is whether any code starts the play field with its own resume() calls instead of goResume, since nested nodes would stay still there.

The early returns stay in front of the walks. The status still changes first, and a null node still ends the call before anything is touched. A goResume without an earlier goPause finds an empty set, so it resumes the layer, the direct children and the ball parts, and leaves deeper nodes alone, exactly as the present loops do.

Tests should build a play layer with a container, a running grandchild and a grandchild paused beforehand, and set the current screen to SCENE_PLAY. After goPause both grandchildren are paused, and after goResume only the first one runs. The same result must hold when goPause is called twice before one goResume. A further case should give a ball's part a child of its own and check that this child stops and starts with the ball. A last one should remove and free a frozen grandchild during the pause and then resume safely.

@@ -3,12 +3,15 @@
  * services and screen geometry to the singletons that do the work. Gold, theme, unlocked level and
  * scores are read from the store on each call, while the speed level and the aim flag are also
  * held in fields that the constructor loads and the setters write through. Pausing and resuming
- * walk the play layer's direct children, with extra handling for balls. The free functions at the
- * end shift points by the visible origin.
+ * walk the whole tree under the play layer, with extra handling for balls; a record of the nested
+ * nodes a pause stopped lets the resume leave alone those that were still before. The free
+ * functions at the end shift points by the visible origin.
  */
 #include "app/GameManager.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/CommonAudio.h"
@@ -39,6 +42,89 @@
     return key;
 }
 
+// The child as a ball, or nullptr. The tag alone does not prove the class: a tagged node that is
+// not a MyBall gives null and is treated like any other piece.
+MyBall* asBall(engine::Node* child) {
+    if (child->getTag() != TAG_BALL) return nullptr;
+    return dynamic_cast<MyBall*>(child);
+}
+
+// Stops and restarts the pieces of the play field, each with everything below it. Node::pause
+// reaches one node only, so the tree has to be walked here.
+//
+// A piece (a direct child of the play layer) and the parts of a ball are always stopped and always
+// restarted. Of the nodes deeper down, only those that were running are stopped, and they are
+// recorded, so that a node that was still for a reason of its own stays still after the resume.
+class PauseRecord {
+public:
+    static PauseRecord& instance() {
+        static PauseRecord record;
+        return record;
+    }
+
+    void freezePiece(engine::Node* piece) {
+        piece->pause();
+        if (MyBall* ball = asBall(piece)) {
+            // The ball gives up its velocity, and its own children (a big ball's trail) freeze
+            // with it.
+            ball->pauseFly();
+            for (engine::Node* part : piece->getChildren()) part->pause();
+        }
+        freezeBelow(piece);
+    }
+
+    // Mirrors freezePiece: what is stopped there must be restarted here.
+    void thawPiece(engine::Node* piece) {
+        piece->resume();
+        if (MyBall* ball = asBall(piece)) {
+            // A flying ball takes back its velocity, a resting one stays.
+            ball->resumeFly(LAUNCH_RIGHT);
+            for (engine::Node* part : piece->getChildren()) part->resume();
+        }
+        thawBelow(piece);
+    }
+
+    void forget() { frozen.clear(); }
+
+private:
+    PauseRecord() = default;
+
+    // Stops the running nodes below `node`, at any depth, but not `node` itself. The children of a
+    // node that is already still are visited too, since they may be running under it. What an
+    // earlier pause stopped keeps its entry, so pausing twice loses nothing.
+    void freezeBelow(engine::Node* node) {
+        // A copy of the list, as in goPause.
+        const std::vector<engine::Node*> children = node->getChildren();
+        for (engine::Node* child : children) {
+            if (!child->isPaused()) {
+                child->pause();
+                frozen.insert(child);
+            }
+            freezeBelow(child);
+        }
+    }
+
+    // Restarts the recorded nodes below `node` and takes them out of the record.
+    void thawBelow(engine::Node* node) {
+        const std::vector<engine::Node*> children = node->getChildren();
+        for (engine::Node* child : children) {
+            if (frozen.erase(child) > 0) child->resume();
+            thawBelow(child);
+        }
+    }
+
+    // Addresses to compare with the nodes met in the live tree. They are never followed, because
+    // a node may be freed while the game is paused.
+    std::unordered_set<const engine::Node*> frozen;
+};
+
+// The screen changes of GameManager go through here. The nodes of a paused screen go away with it,
+// and new nodes may get their addresses, so the record must not outlive the screen.
+void changeScreen(int sceneId) {
+    PauseRecord::instance().forget();
+    SceneHandler::sharedSceneHandler()->runSceneWithID(sceneId);
+}
+
 }  // namespace
 
 // Built on first use. The slot is filled only after the constructor returns, so nothing the
@@ -56,6 +142,8 @@
     GameManager*& slot = instanceSlot();
     delete slot;
     slot = nullptr;
+    // The record of a pause lives outside the object, so it is dropped by hand.
+    PauseRecord::instance().forget();
 }
 
 GameManager::GameManager() {
@@ -138,20 +226,22 @@
 
 // -- navigation ----------------------------------------------------------------------------
 
-void GameManager::goMainMenu() { SceneHandler::sharedSceneHandler()->runSceneWithID(SCENE_MAIN); }
-void GameManager::goPlay() { SceneHandler::sharedSceneHandler()->runSceneWithID(SCENE_PLAY); }
+void GameManager::goMainMenu() { changeScreen(SCENE_MAIN); }
+void GameManager::goPlay() { changeScreen(SCENE_PLAY); }
 void GameManager::goRetry() { goPlay(); }
-void GameManager::goMapLevel() { SceneHandler::sharedSceneHandler()->runSceneWithID(SCENE_MAP_LEVEL); }
-void GameManager::goChoiceItem() { SceneHandler::sharedSceneHandler()->runSceneWithID(SCENE_CHOICE_ITEM); }
+void GameManager::goMapLevel() { changeScreen(SCENE_MAP_LEVEL); }
+void GameManager::goChoiceItem() { changeScreen(SCENE_CHOICE_ITEM); }
 
 // The popup is added to the running scene, not to owner, which is only passed to the popup's
-// creator.
+// creator. That keeps the popup outside the play layer's tree, so goPause does not stop it and its
+// buttons still hear touches.
 void GameManager::goShowPopup(engine::Node* owner, int popupId) {
     SceneHandler::sharedSceneHandler()->runPopupWithID(owner, popupId);
 }
 
 // The status changes first, so the game counts as paused even when the checks below leave nothing
-// to freeze.
+// to freeze. A second call before goResume is harmless to the record: it stops and records only the
+// nested nodes that run by then.
 void GameManager::goPause(engine::Node* node) {
     setGameStatus(STATUS_PAUSED);
     // The handler sets its current id before a fade begins, so this tests the screen last asked
@@ -160,41 +250,26 @@
     if (!node) return;
     // 3. The play layer's own update, timers and actions.
     node->pause();
-    // 4. Each direct child; balls also give up their velocity, and their own children
-    //    (a big ball's trail) freeze with them.
+    // 4. Each direct child with everything below it; balls also give up their velocity.
     const std::vector<engine::Node*> children = node->getChildren();
     // The loop runs over a copy of the list, so a change to the node's children cannot invalidate
     // it.
-    for (engine::Node* child : children) {
-        child->pause();
-        if (child->getTag() != TAG_BALL) continue;
-        if (auto* ball = dynamic_cast<MyBall*>(child)) {
-            ball->pauseFly();
-            for (engine::Node* part : child->getChildren()) part->pause();
-        }
-    }
-}
-
-// Mirrors goPause step for step; a node type frozen there must be resumed here too, or it stays
-// still.
+    for (engine::Node* child : children) PauseRecord::instance().freezePiece(child);
+}
+
+// Mirrors goPause step for step. Without an earlier goPause the record is empty: the layer, its
+// direct children and the parts of its balls are resumed, and deeper nodes are left as they are.
 void GameManager::goResume(engine::Node* node) {
     setGameStatus(STATUS_PLAYING);
     if (SceneHandler::sharedSceneHandler()->getCurSceneID() != SCENE_PLAY) return;
     if (!node) return;
     // 3. The play layer's own update, timers and actions.
     node->resume();
-    // 4. Each direct child; a flying ball takes back its velocity, a resting one stays.
+    // 4. Each direct child, with the nodes below it that goPause stopped.
     const std::vector<engine::Node*> children = node->getChildren();
-    for (engine::Node* child : children) {
-        child->resume();
-        if (child->getTag() != TAG_BALL) continue;
-        // The tag alone does not prove the class: a tagged node that is not a MyBall gives null
-        // and gets only the plain resume.
-        if (auto* ball = dynamic_cast<MyBall*>(child)) {
-            ball->resumeFly(LAUNCH_RIGHT);
-            for (engine::Node* part : child->getChildren()) part->resume();
-        }
-    }
+    for (engine::Node* child : children) PauseRecord::instance().thawPiece(child);
+    // 5. Entries still left belong to nodes that went out of the tree during the pause.
+    PauseRecord::instance().forget();
 }
 
 void GameManager::goExit() { engine::App::instance().end(); }
